The cost tests can open the costs dialog ready to use for a French traveller only: the shared fixture always clicks option 11. The "Allemand" option is never clicked. One test says that leaving the nationality unset gives the German value, 46, but nothing confirms that choosing "Allemand" gives 46 too. That test also has to open the dialog by hand.

Please let a test start with either nationality or with none, keeping "Français" as the default. Also cover the German traveller: the option, the stored value, and the cost sets taken from node codes and averaged between two nodes.

The constructor of `TCoutsTest` runs `InitialiseAffichage`, opens the dialog with `menCoûts_Click`, and then calls `ChoisitOptionCouts(m, 11)` unconditionally. A test built on it therefore begins with "Français" chosen. That suits the numeric example, but it leaves the other nationality option, number 12, without a simple way in.

The gap shows most clearly in `SansNationaliteLaValeurAllemande`. It builds a bare `TModeleTest`, repeats the opening calls by hand, quits, and expects `ParamCoutsChoisi` to be 46. Its name calls 46 the German value, yet that claim rests on the name alone, because the test clicks no nationality. If option 12 stored a different number, this test would still pass.

I want the nationality to be a parameter of the fixture with `kFrancais` as its default. Each existing `TCoutsTest t;` then still clicks option 11 after the dialog is open and computes nothing until `Quitte`, so those tests keep the state they have now. I make the constructor `explicit`, since an integer should not silently become a whole test model.

The alternative is to leave the fixture alone and call `ChoisitOptionCouts(t.m, 12)` in each German test. That works, but such a test always clicks "Français" first, so it can never show a dialog in which "Allemand" is the first choice. It also does nothing for the test without a nationality. A second fixture for the German case would copy the opening sequence once more. A parameter covers the three starting states in one place, and I keep the click-after-click path as a case of its own.

For no nationality I use 0, named `kSansNationalite`, and the constructor skips the click for it. Entry 0 of `Option3D` is unused in the dialog state, so 0 cannot be confused with a real option. I must not pass it to `ChoisitOptionCouts`, because that function expects the number of an actual button. Naming 11 and 12 as well makes the checks on `Option3D` readable without looking up the numbering.

Two inputs show the effect. With `kSansNationalite`, the fixture opens the dialog and clicks nothing, and quitting gives 46, exactly as the handwritten sequence does today. With "Français" clicked first and "Allemand" second, the options are one group, so entry 11 must become false and entry 12 true, and quitting should store 46. At present, no test in that place clicks option 12.

The 46 for option 12 is partly an inference. The declared meaning of `ParamCoutsChoisi` is the hourly value per unit of income for the nationality chosen, and the existing test names 46 as the German one, so clicking "Allemand" very probably stores it. I also want a check that "Français" does not store 46. Otherwise the German assertion would still hold if the choice of nationality had no effect at all. I only assert that the French value differs, because I have no stated figure for it in these tests and would rather not invent one.

The traveller's nationality and the country of a node are separate notions, and it would be easy to mix them up in `ChoisitCoutsPays`. A German traveller should still get the French road cost for code 16, the German one for 490000 and the Spanish one for 340000. I compare the working slot with the costs the same model has just computed, so the checks do not depend on any numeric result for the German value. `CoutGeneraliseRoute` is a float while the three road costs are doubles, hence the cast to float. After the Spanish code, I also check that the high-speed rail slot holds the French cost.

The average between two nodes deserves the same treatment. The present check takes codes 490001 and 16 and expects the motorway slot to be half the sum of the German and French motorway costs. I repeat that for a German traveller with the codes in the other order, 16 first. The sum is the same either way, so this covers the nationality and the argument order together. `EXPECT_DOUBLE_EQ` remains the right comparison, since the sum of a float and a double is computed as a double.

The comment at the top says that the fixture picks option 11, which becomes false once the nationality can vary, so it has to describe the default instead. The comment above the fixture needs the same correction. I leave out expected figures for the German generalised costs, because they would have to be worked out from formulas that these tests do not state. The new cases pin down the click, the stored value and the choice of cost set, and those are the points where the nationality could go wrong unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Tests the travel cost computations and the costs dialog. TCoutsTest opens the dialog with the
- * start-up parameters and picks option 11, and pressing Quitter computes the per-kilometre costs
+ * start-up parameters and picks a nationality, "Français" (option 11) unless the test asks for
+ * another or for none, and pressing Quitter computes the per-kilometre costs
  * of road, motorway, train and high-speed rail for France, Germany and Spain. The tests check
  * these exactly, across train fare bands, with no family ticked, by country from node codes and
  * averaged between two nodes. Other tests check what the dialog keeps or resets when closed, and
@@ -18,13 +19,20 @@
 
 namespace {
 
-// The start-up parameters, "Français" chosen, costs computed by "Quitter".
+// The nationality options of the dialog; 0 is no option and clicks neither.
+constexpr int kSansNationalite = 0;
+constexpr int kFrancais = 11;
+constexpr int kAllemand = 12;
+
+// The start-up parameters, the given nationality chosen, costs computed by "Quitter".
 struct TCoutsTest : TModeleTest {
   // The dialog must be open before an option is chosen, and nothing is computed until Quitte.
-  TCoutsTest() {
+  explicit TCoutsTest(int nationalite = kFrancais) {
     InitialiseAffichage(m);
     menCoûts_Click(m);
-    ChoisitOptionCouts(m, 11);
+    if (nationalite != kSansNationalite) {
+      ChoisitOptionCouts(m, nationalite);
+    }
   }
   void Quitte() { btnQuitter_Click(m); }
 };
@@ -103,6 +111,21 @@
   EXPECT_EQ(t.m.Relief.CoutGeneraliseMinimal, 500000);
 }
 
+// The node code chooses the cost set, not the traveller's nationality: a German traveller gets
+// the French and Spanish sets on their codes.
+TEST(ChoisitCoutsPays, AllemandSuitAussiLesCodes) {
+  TCoutsTest t(kAllemand);
+  t.Quitte();
+  const TRelief& r = t.m.Relief;
+  ChoisitCoutsPays(t.m, 16);
+  EXPECT_EQ(r.CoutGeneraliseRoute, static_cast<float>(r.CoutFranceRoute));
+  ChoisitCoutsPays(t.m, 490000);
+  EXPECT_EQ(r.CoutGeneraliseRoute, static_cast<float>(r.CoutAllemagneRoute));
+  ChoisitCoutsPays(t.m, 340000);
+  EXPECT_EQ(r.CoutGeneraliseRoute, static_cast<float>(r.CoutEspagneRoute));
+  EXPECT_EQ(r.CoutGeneraliseTGV, r.CoutFranceTGV) << "rail is always French";
+}
+
 // Codes 340000–349999 and 3510000–3519999 take the Spain set, 490000–499999 the German one, and
 // any other code the French one; the generalised road cost is a float, hence the cast.
 TEST(ChoisitCoutsPays, CodeVersJeu) {
@@ -143,6 +166,14 @@
   EXPECT_DOUBLE_EQ(r.CoutGeneraliseAutoroute, (r.CoutAllemagneAutoroute + r.CoutFranceAutoroute) / 2);
 }
 
+TEST(MoyenneCoutsNoeuds, MoyennePourUnAllemand) {
+  TCoutsTest t(kAllemand);
+  t.Quitte();
+  const TRelief& r = t.m.Relief;
+  MoyenneCoutsNoeuds(t.m, 16, 490001);
+  EXPECT_DOUBLE_EQ(r.CoutGeneraliseAutoroute, (r.CoutFranceAutoroute + r.CoutAllemagneAutoroute) / 2);
+}
+
 TEST(DialogueCouts, QuitterSansToucherGardeLesParametres) {
   TCoutsTest t;
   t.Quitte();
@@ -179,11 +210,26 @@
 }
 
 TEST(DialogueCouts, SansNationaliteLaValeurAllemande) {
-  TModeleTest t;
-  InitialiseAffichage(t.m);
-  menCoûts_Click(t.m);
-  btnQuitter_Click(t.m);
+  TCoutsTest t(kSansNationalite);
+  t.Quitte();
   EXPECT_EQ(t.m.Relief.ParamCoutsChoisi, 46);
+}
+
+// "Allemand" takes the place of "Français", and quitting stores the 46 that no choice gives too.
+TEST(DialogueCouts, AllemandRemplaceFrancais) {
+  TCoutsTest t;
+  EXPECT_TRUE(t.m.Relief.Couts.Option3D[kFrancais]);
+  ChoisitOptionCouts(t.m, kAllemand);
+  EXPECT_FALSE(t.m.Relief.Couts.Option3D[kFrancais]);
+  EXPECT_TRUE(t.m.Relief.Couts.Option3D[kAllemand]);
+  t.Quitte();
+  EXPECT_EQ(t.m.Relief.ParamCoutsChoisi, 46);
+}
+
+TEST(DialogueCouts, FrancaisDonneUneAutreValeur) {
+  TCoutsTest t;
+  t.Quitte();
+  EXPECT_NE(t.m.Relief.ParamCoutsChoisi, 46) << "46 is the German value";
 }
 
 // Texts 1 to 8 hold the French motorway, road, TGV and train costs, then the German motorway and
